PCNEXT and PCNEXTB repeat the same steps to read a word and make it the current word, and differ only in which scanner routine supplies it. Keep those steps in one place, so that the two entries cannot drift apart. Callers should notice no difference.

PCNEXT and PCNEXTB have the same body except for one call. Each declares a buffer of kMaxWord + 8 bytes, sets length to 0, calls its scanner routine and passes the result to store_current_word. That helper covers only the last step, so the buffer size and the initial length are written twice. The buffer size has to agree with the memcpy in the helper, which copies length + 8 bytes, yet the two stand in different functions. A change to one entry could easily miss the other.

The only real difference is the routine, and next_word and next_word_of_line take the same arguments: a length pointer and an output pointer. I therefore let the helper do the whole job and take the routine as a plain function pointer. A boolean flag would also work, but it would add a branch and make the calls harder to read. A template gains nothing here.

I considered letting the scanner write straight into currnt::WORD_AREA and dropping the local buffer, but that could change results. The copy is bounded by the returned length, which may be smaller than what the routine has written, and the scan itself probably can read the word area. So the local buffer stays, and the order stays too: scan first, then WORD_LENGTH, then the bytes.

For an unquoted first word TABLE, PCNEXT today gets length 5, stores 5 in WORD_LENGTH and copies 13 bytes, the word and 8 blanks. When the line is used up, PCNEXTB gets length 0 and copies 8 blanks. Both results are the same through the shared helper. The exported names and signatures stay as they are, so the browse and modify callers, as well as _GET_NEXT_TOKEN, need no change. A test should pin down both cases, and check that PCNEXTB still stays on the current line while PCNEXT goes on to a new one, because passing the wrong routine is the one mistake this change could introduce.

@@ -286,8 +286,12 @@
 
 namespace {
 
-// The word just read into the current word (CURRNT 0 and 8).
-void store_current_word(int32_t length, const uint8_t* word) {
+// Reads a word with the given routine (next_word or next_word_of_line)
+// into the current word (CURRNT 0 and 8).
+void read_current_word(void (*next)(int32_t*, uint8_t*)) {
+  uint8_t word[kMaxWord + 8];
+  int32_t length = 0;
+  next(&length, word);
   currnt::WORD_LENGTH.put(length);
   std::memcpy(currnt::WORD_AREA.ptr(), word, static_cast<size_t>(length) + 8);
 }
@@ -317,19 +321,9 @@
 
 QN_EXPORT void NEXTB(int32_t* length, uint8_t* word) { next_word_of_line(length, word); }
 
-QN_EXPORT void PCNEXT() {
-  uint8_t word[kMaxWord + 8];
-  int32_t length = 0;
-  next_word(&length, word);
-  store_current_word(length, word);
-}
-
-QN_EXPORT void PCNEXTB() {
-  uint8_t word[kMaxWord + 8];
-  int32_t length = 0;
-  next_word_of_line(&length, word);
-  store_current_word(length, word);
-}
+QN_EXPORT void PCNEXT() { read_current_word(next_word); }
+
+QN_EXPORT void PCNEXTB() { read_current_word(next_word_of_line); }
 
 QN_EXPORT int32_t _GET_NEXT_TOKEN() {
   PCNEXT();
